Deleting a character from the characters view is final. Its relations on either side, its pictures and its arc go with it, and so do edits that were not saved yet. The author gets no message and no way back from a wrong click.

After a successful delete, show the usual "deleted" message with an Undo button for about six seconds. Undo should bring back everything the delete removed, including the unsaved edits. It should also reopen the character if it was the open one and the author has not moved on since. Typing in another character must not be lost.

deleteCharacter() works out which character comes next, deletes inside an OwnWrite guard, reports a failure through reportStoreResult(), then moves the selection and calls read(). On success it returns true and shows nothing. The delete reaches well beyond the row the author clicked: by its contract, Deletions::deleteCharacter() removes the character, every relation of the book on either side, its pictures and its arc in one transaction. None of that is kept anywhere in the session.

There is a second loss that is easier to miss. When the deleted character is the selected one, the code does delete m_open, and that working copy may hold edits that no save has stored yet. Putting back only the stored records would therefore still lose what the author typed last.

The building blocks already exist. Deletions::restore() writes every record of a Snapshot back in one transaction, and ToastCenter::showWithAction() shows a message with a button whose action runs at most once. What is missing is the Snapshot, because deleteCharacter() returns a plain StoreResult, whereas the chapter deletion returns a Deleted value that carries one. The cleanest source would be the deletion itself, but that means changing a store interface for a need that belongs to this session. I collect the records here instead, just before deleting.

Collecting them raises the question of matching the deletion's rules exactly. The contract says the arc is "the first found", and the pictures are assets whose ownerId may also refer to other kinds of records. If I copied those rules, the two places could drift apart, and a restore could then overwrite a record that was never deleted and has changed since. So recordsAround() gathers a little too broadly, and once the delete has succeeded keepRemoved() drops every entry whose id can still be read from its table. What remains is what the delete really took.

The relations are read by bookId and the assets by ownerId. For the arcs I use all() and compare characterId in memory. Database::where() expects an indexed field, and I would have to check the schema before relying on an index there. There is probably about one arc per character, so reading the whole table for a deliberate, infrequent action is acceptable.

For the unsaved edits, I pass the working copy's draft to recordsAround() when the deleted character is selected and its copy is pending. The draft then takes the place of the stored character in the snapshot, so undo stores it. The alternative is to restore the old record, open it and apply the draft again as a pending edit. However, WorkingCopy::edit() does not emit replaced(), so the input fields would probably go on showing the older text while the draft held the newer one. Storing the draft avoids that mismatch. Its updatedAt stays as the draft has it, which suits an undo.

Consider a book with characters c1, c2 and c3, where c2 is selected, a relation r1 runs from c2 to c1, a relation r2 runs from c3 to c2, and a picture p1 belongs to c2. The stored name of c2 is "Ana", and the author has typed "Anna" without saving. Under the present lines, deleting c2 removes c2, r1, r2, p1 and the arc, selects c3 and shows no message; "Anna" is gone for good. Under the new lines the same delete ends in the same state with c3 selected, but a message with Undo stays for 6000 ms. Pressing it writes back c2 with the name "Anna", r1, r2, p1 and the arc, and then opens c2.

Reopening needs some care, because the author can keep working while the message is shown. I remember in movedTo which character was selected after the delete, and on undo I compare it with the current selection before writing anything. If the author has picked another character in the meantime, the restored one only returns to the list. The comparison has to come before the write, because write() reads again and read() may itself change an empty selection.

If the author is still on c3 but has typed something there, calling select() straight away would drop that text, since a change of selection replaces the working copy. The action therefore calls flush() first and selects only when it returns true. If that save fails, c2 is back in the list and c3 stays open with its edit.

Deleting the only character is the other special case. movedTo is then empty, and after the restore read() already opens the first character, which is the restored one. The select() that follows finds it selected and does nothing. When the deleted character was not the open one, wasSelected is false and undo leaves the selection alone.

The message can outlive the session, because the toast center belongs to the frame rather than to this view. Capturing a bare this would be a use after free, so the action holds a QPointer to the session. I do not want a button that does nothing after the author has left the view, so when the session is gone the action restores directly through the database, provided it still exists and is open, and reports a failure in the same way. The reference to the toast center is safe, because it is the toast center that runs the action.

The text of the message reuses the existing toast.deleted key. For the button I use common.undo with "Undo" as the fallback, so the button has readable text even if the tables lack that key; whether they have it still has to be checked. The default duration of 1800 ms is too short to notice a mistake and react to it, so this message gets its own constant. Pictures are stored as data URLs and can make the snapshot large, but the overlay forgets the action when the toast goes, so that memory is held only briefly.

Two deletes in a row remain consistent. If c2 and then c1 are deleted, r1 belongs to the first snapshot only, and undoing the first delete brings r1 back while c1 is still missing. The store already lets references to deleted records stay, and readers treat such a record as absent. Leaving r1 out would be worse, because undoing the second delete could then no longer complete the pair.

A test should delete a selected character that has relations in both directions, a picture, an arc and a pending edit, take the id from actionToastRequested, call runAction() and compare every table with its earlier content, apart from the edited field. Further cases should cover an undo after another character was selected, an undo with a pending edit in the next character, an undo after the session is destroyed, and a failed delete, which must offer nothing. Callers that ignore the result of deleteCharacter() need no change, since its signature and return values stay the same.

@@ -5,7 +5,8 @@
  * scan. Edits to the selected character collect in the working copy until a save, whereas
  * relations, images and belongings are written at once through write(), which reads everything
  * again on success. A change of selection must replace the working copy too, and openChosen() is
- * where that happens.
+ * where that happens. Deleting a character keeps what was removed for as long as its message is
+ * shown, so that the message's Undo button can put everything back.
  */
 #include "storybible/characterssession.h"
 
@@ -24,9 +25,12 @@
 #include "storybible/chapterappearances.h"
 #include "storybible/characterwrites.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -36,6 +40,9 @@
 const QString writeFailedKey = QStringLiteral("toast.error");
 const QString deleteFailedKey = QStringLiteral("common.deleteFailed");
 
+// Longer than an ordinary message: the author has to notice the mistake and reach the button.
+constexpr int undoDurationMs = 6000;
+
 // The pointer leads into the given vector and dangles once read() replaces that vector. Callers
 // that go on to write therefore work on a copy of the record.
 const Record *findById(const std::vector<Record> &records, const QString &id)
@@ -43,6 +50,46 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&id](const Record &record) { return textField(record, "id") == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The records that deleting the character may remove, as they are now: the character, the relations
+// of its book on either side, its pictures and its arc. unsaved, when given, takes the place of the
+// stored character, so edits not saved yet are kept too. Empty when the character is not stored.
+// This may gather more than the deletion removes; keepRemoved() sorts that out afterwards.
+Deletions::Snapshot recordsAround(const Database &db, const QString &characterId, const Record *unsaved)
+{
+    Deletions::Snapshot snapshot;
+    const std::optional<Record> stored = db.get(Tables::characters, characterId);
+    if (!stored)
+        return snapshot;
+    const auto add = [&snapshot](const QString &table, const Record &record) {
+        snapshot.records.push_back(Deletions::Snapshot::Entry{table, record});
+    };
+    add(Tables::characters, unsaved ? *unsaved : *stored);
+
+    const Record book(toUtf8(textField(*stored, "bookId")));
+    for (const Record &relation : db.where(Tables::characterRelations, QStringLiteral("bookId"), book))
+        if (textField(relation, "characterId") == characterId
+            || textField(relation, "relatedCharacterId") == characterId)
+            add(Tables::characterRelations, relation);
+
+    const Record owner(toUtf8(characterId));
+    for (const Record &picture : db.where(Tables::assets, QStringLiteral("ownerId"), owner))
+        add(Tables::assets, picture);
+
+    for (const Record &arc : db.all(Tables::characterArcs))
+        if (textField(arc, "characterId") == characterId)
+            add(Tables::characterArcs, arc);
+    return snapshot;
+}
+
+// Drops the records that are still stored after the deletion. Restoring them as well could
+// overwrite changes made to them since.
+void keepRemoved(const Database &db, Deletions::Snapshot &snapshot)
+{
+    std::erase_if(snapshot.records, [&db](const Deletions::Snapshot::Entry &entry) {
+        return db.get(entry.table, textField(entry.record, "id")).has_value();
+    });
 }
 
 } // namespace
@@ -304,6 +351,11 @@
     // otherwise the full list does.
     const QString next = SelectionRule::afterDelete(
         listedIds.contains(characterId) ? listedIds : recordIds(m_characters), characterId);
+    const bool wasSelected = characterId == m_selected;
+    // Also taken before deleting: afterwards neither the records nor the working copy are left.
+    const bool hasUnsaved = wasSelected && m_open && m_open->isPending();
+    Deletions::Snapshot removed =
+        recordsAround(m_db, characterId, hasUnsaved ? &m_open->draft() : nullptr);
     StoreResult result;
     {
         const LiveQuery::OwnWrite own(*m_query);
@@ -314,11 +366,39 @@
     // that one.
     if (!reportStoreResult(m_toasts, result, deleteFailedKey))
         return false;
-    if (characterId == m_selected) {
+    keepRemoved(m_db, removed);
+    if (wasSelected) {
         delete m_open;
         m_selected = next;
     }
     read();
+    // A character that was not stored leaves nothing to bring back.
+    if (removed.isEmpty())
+        return true;
+
+    // The message can outlive this session, hence the guarded pointers. The toast center itself
+    // runs the action, so the reference to it is valid then.
+    const auto undo = [session = QPointer<CharactersSession>(this), db = QPointer<Database>(&m_db),
+                       &toasts = m_toasts, removed, characterId, wasSelected, movedTo = m_selected] {
+        if (!session) {
+            // The view is gone, but the records can still be put back.
+            if (db && db->isOpen())
+                reportStoreResult(toasts, Deletions::restore(*db, removed), writeFailedKey);
+            return;
+        }
+        // Compared before writing, since the read that follows the write may fill an empty
+        // selection. An author who has opened another character since is left there.
+        const bool reopen = wasSelected && session->m_selected == movedTo;
+        if (!session->write([&] { return Deletions::restore(session->m_db, removed); }, writeFailedKey))
+            return;
+        // select() drops pending edits, so those of the character open now are stored first. If
+        // that fails, it stays open with them.
+        if (reopen && session->flush())
+            session->select(characterId);
+    };
+    m_toasts.showWithAction(translate(QStringLiteral("toast.deleted")),
+                            translate(QStringLiteral("common.undo"), {}, QStringLiteral("Undo")), undo,
+                            ToastKind::Success, undoDurationMs);
     return true;
 }
 
